The only way to load a library from inside the running program is File > Load a Library and its file dialog. Teachers who already have the library's folder open in the file manager must find the same file again in that dialog.

Dropping one .DAT file from the file manager onto the main window should load it exactly as if it had been chosen in the dialog. This should work only while the File menu is available and no dialog is open. The workspace should show when a drop will be taken, the dropped file must stay where it is, and the Load a Library item should mention dropping in a tool tip.

Today the Load a Library item is connected to `openLibrary`, and that function always starts with `ChooseFile`. Whatever the dialog returns goes to `openChosenLibrary` as a path and the text of the file name box. The main window does nothing with drags: a Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and nothing in the constructor does that.

The second half of loading is already separate from the dialog, and that makes this feature cheap. `openChosenLibrary` takes a path and a file name, and the program's start-up code already calls it with a path that came from no dialog, in native separators. A drop can supply the same two values, so the refusal message, the captions and the menus need no second version.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`. That means declaring them in the class, along with some state for the highlight. I prefer a small `QObject` local to this source file, `LibraryDrop`, which installs itself as an event filter on the window. The drag rules then sit together in one place and the class's interface does not change. The object is a child of the window, so it lives exactly as long as the window does.

The workspace fills most of the window, and a `QMdiArea` does not accept drops by default. Qt looks upwards from the widget under the pointer for one that accepts them, so a drag over the empty workspace reaches the main window and the filter. A text box in a child window may still take a drop itself, as it probably does today, and I leave that alone.

What counts as a library has to agree with the dialog, which filters on `*.DAT`. `LibraryInDrag` therefore wants exactly one URL, a local file, whose suffix is DAT in any case. I put the suffix in one constant, `LibrarySuffix`, which the dialog's file type, the tool tip and the drop check all use. The text given to `ChooseFile` is still "DAT files (*.DAT)". I do not inspect the contents while dragging, because `openChosenLibrary` already refuses a file that is not a library and says why.

The next question is when a drop may load anything. The running activities hold the main menus disabled so that the library cannot change underneath them, and a drop must not get around that. `mayLoad` asks `isMenuEnabled(MainMenu::File)`, which is the condition under which the menu item itself can be used. It also asks `QApplication::activeModalWidget()`, because a modal dialog keeps the user from the menu without disabling it, and I would rather not depend on how each platform delivers drags to a blocked window.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same disk. Calling `acceptProposedAction` would then report a completed move, and the source could delete the teacher's library. The filter always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. Loading only reads the file, so a copy is the honest answer.

Loading directly inside the drop event would also be wrong. If the file is refused, `openChosenLibrary` shows a message box, and on some platforms the file manager waits for the drop to return, so it would hang until the user pressed OK. The filter therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object so that the call is dropped if the window goes first. Something may open between the drop and the queued call, so `load` checks `mayLoad` again. It also activates the window, because the file manager still has the focus at that moment.

For feedback, the workspace takes the palette's highlight colour while an acceptable library is held over the window. `showOffer` keeps the brush it found and puts that same brush back, so it does not need to know which colour the constructor chose. The background is restored when the drag leaves, when it is dropped, and when a move event finds that the drag is no longer acceptable. Without a visible change, a user has only the pointer shape to go by.

Nobody would guess that dropping works, so the Load a Library item gets a tool tip. Menus do not show tool tips unless asked, hence `setToolTipsVisible(true)` on `mnuFile_`. As far as I know, Qt shows them in a menu only for actions with an explicitly set tool tip, so the other File items should look the same as before.

Take a drag of one file, `/lessons/SPANISH.DAT`, with a move proposed and a copy also possible, while the File menu is enabled. Under the present lines the window refuses it and nothing happens. Under the new lines the workspace changes colour, the drop is accepted as a copy, and `openChosenLibrary` then receives the path in native separators and `SPANISH.DAT` as the file name. That is what choosing the same file in the dialog leads to.

Now take a drag of `SPANISH.DAT` and `FRENCH.DAT` together. `LibraryInDrag` sees two URLs and returns an empty text, so the drag is ignored and the background stays as it is. I considered loading the first of them, but the order in which a file manager lists a selection means nothing to the user, and only one library can be open. A single `notes.txt` is refused by the suffix check, while `spanish.dat` is taken because the comparison ignores case.

A test can build the drag events with a `QMimeData` that holds the URLs and send them to the window. It should send the enter event before the drop, since Qt probably delivers a drop only to a target that accepted the enter. After the drop it has to process events once before checking the result, because the load is queued. The cases worth pinning down are the library being open afterwards, a drop action of copy when a move was proposed, and the workspace's brush being the same before and after.

The refusals need tests as well: two files, another suffix, a URL that is not a local file, and a good library while File is disabled. One further case is worth having, in which File is enabled at the drop and disabled before the events are processed, so that the second check in `load` is covered. The existing route through the menu keeps its function, and the dialog gets the same caption and file type, so the tests that open a library directly should not notice any of this.

@@ -22,17 +22,133 @@
 #include "widgets/Widgets.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QUrl>
 
 namespace vb {
+
+namespace {
+
+// The ending of a library's file name: what the file dialog lists and what a
+// dropped file must have.
+constexpr char LibrarySuffix[] = "DAT";
+
+// The library a drag from the desktop's file manager carries: the path of its
+// file when it is a single local one named as a library, else an empty text.
+// Whether the file really is a library shows when it is opened.
+QString LibraryInDrag(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool named = QFileInfo(path).suffix().compare(QLatin1String(LibrarySuffix),
+                                                        Qt::CaseInsensitive) == 0;
+    return named ? path : QString();
+}
+
+// Load a Library by dropping: a library file dragged onto the main window is
+// opened as if it had been chosen in the file dialog. Lives as long as the
+// window.
+class LibraryDrop : public QObject {
+public:
+    explicit LibraryDrop(MainWindow& window) : QObject(&window), window_(window) {
+        setObjectName(QStringLiteral("libraryDrop"));
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showOffer(answerDrag(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showOffer(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showOffer(false);
+            if (answerDrag(*drop)) {
+                const QString path = QDir::toNativeSeparators(LibraryInDrag(drop->mimeData()));
+                // Opened once the drop has returned: the file manager may wait
+                // for it, and a refused file is told in a message box.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { load(path); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether File > Load a Library could be chosen now: no activity holds
+    // the menu and no dialog is open.
+    bool mayLoad() const {
+        return window_.isMenuEnabled(MainMenu::File) && !QApplication::activeModalWidget();
+    }
+
+    // Takes the drag when it carries a library that may be loaded now, else
+    // refuses it; returns whether it was taken. Taken as a copy even when a
+    // move is proposed: after a move the file manager could delete the file.
+    bool answerDrag(QDropEvent& drag) const {
+        const bool taken = mayLoad() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                           !LibraryInDrag(drag.mimeData()).isEmpty();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    // The workspace in the highlight colour while a drop would be taken.
+    void showOffer(bool offered) {
+        if (offered_ == offered)
+            return;
+        offered_ = offered;
+        QMdiArea* area = window_.workspace();
+        if (offered) {
+            usualBackground_ = area->background();
+            area->setBackground(window_.palette().brush(QPalette::Highlight));
+        } else {
+            area->setBackground(usualBackground_);
+        }
+    }
+
+    void load(const QString& path) {
+        // A window or dialog may have opened since the drop.
+        if (!mayLoad())
+            return;
+        window_.activateWindow();
+        window_.openChosenLibrary(path, QFileInfo(path).fileName());
+    }
+
+    MainWindow& window_;
+    QBrush usualBackground_;
+    bool offered_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, Platform& platform, QWidget* parent)
     : QMainWindow(parent), state_(state), platform_(platform), ctx_{state, platform, *this},
@@ -46,8 +162,11 @@
     setCentralWidget(area_);
 
     mnuFile_ = addMenu("mnuFile", QStringLiteral("&File"));
-    connect(addItem(mnuFile_, "mnuLoad", QStringLiteral("Load a Library")), &QAction::triggered,
-            this, &MainWindow::openLibrary);
+    QAction* load = addItem(mnuFile_, "mnuLoad", QStringLiteral("Load a Library"));
+    load->setToolTip(QStringLiteral("Or drop a library file (*.%1) on this window")
+                         .arg(QLatin1String(LibrarySuffix)));
+    mnuFile_->setToolTipsVisible(true);
+    connect(load, &QAction::triggered, this, &MainWindow::openLibrary);
     // A test sheet can be printed while a library is open: the item follows
     // the Test menu (setMenuEnabled).
     mnuPrintTest_ = addItem(mnuFile_, "mnuPrintTest", QStringLiteral("Print a &Test Sheet..."));
@@ -186,6 +305,10 @@
     // F1 in the program's own windows and dialogs, at their topics.
     InstallHelpKey(ctx_, this);
 
+    // A library file dropped on the window is loaded; the window owns the
+    // object that sees to it.
+    new LibraryDrop(*this);
+
     // The desktop session ends: the same question as on leaving; Cancel
     // keeps the session from ending where the desktop lets the user answer.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -282,7 +405,8 @@
 
 void MainWindow::openLibrary() {
     const FileChoice choice = ChooseFile(platform_, this, QStringLiteral("Select a library file"),
-                                         QStringLiteral("DAT files (*.DAT)"));
+                                         QStringLiteral("DAT files (*.%1)")
+                                             .arg(QLatin1String(LibrarySuffix)));
     openChosenLibrary(choice.path, choice.fileName);
 }
 
